The newspaper page tests leave gaps where a wrong page could still pass. No bonus competes with a share off in the text rules, the stamp cases check the text key for only one offer, and presses are tried well away from the page's edges. The exit button is not tried at all.

Please cover a morale, time, magic and speed bonus beside a share off, the text key next to the stamp, presses on both sides of the page's edges, and closing by the exit button but not by a move or a release outside. Setting up an offer with two benefits should need no hand-written setup. Keep the existing checks.

The text rules give a free food first, then morale, time, magic and speed, and the share off only when none of them holds. The comment above the table says that a swapped pair of rules changes a key. That is true between two bonuses, but the two bonus rows I can compare directly, "magic before speed" and "speed", both pass 0 as the discount. They cannot tell whether the share off is really considered last.

To make this concrete, take a page that tests the share off before the bonuses. For the "speed" row the discount is 0, so that page moves on to the speed bonus and returns the right key. The row "negative bonuses never pick their text" has a discount of 0.2 but no positive bonus, so it expects the share-off key in any case. The mistake goes unnoticed in both rows.

I therefore want rows that set one positive bonus beside a discount of 0.2. For a morale bonus of 5 on "taverna" the expected key is "root/discounts/visit_morale_bonus/@taverna" with no "%discount%" parameter. A page that looks at the share off first returns "root/discounts/@taverna" with 20, so both comparisons fail. Time, magic and speed each get their own row, because a share off placed in the middle of the order would only be caught by the bonuses that come after it.

I considered changing the existing rows to carry a discount instead. That would cover the same ground with fewer rows, but it would mix two questions in one row: which bonus wins over another, and whether a bonus wins over the share off. Separate rows give a failure message that names the rule at fault. The comment above the table then needs to say what these rows are for, since they do not follow the pattern of taking away an earlier winner.

The second weakness is in the fixture. only_offer() takes one key and one value, writes neutral values for "discount", "visit_morale_bonus" and "free_food", and then writes the wanted key over them. An offer with two benefits does not fit into that signature, so the stamp test writes "free_food" and "discount" by hand after its loop, and then repeats the steps of removing the catalogue, making a new one, enabling it and adding it to the scene.

That hand-written part also depends on what the loop leaves behind. It does not write the morale bonus itself, but relies on the last case of the loop having left it at "0". If someone reorders the cases so that the one with "visit_morale_bonus" set to "10" comes last, the offer silently gains a third benefit. The free food would still win, so the test would pass while checking something other than what it claims.

I let only_offer() take a map of settings instead. The neutral values still go in first, and each entry of the map is then written over them, so an offer can have one benefit or several, and nothing from an earlier call remains in these three settings. I prefer this to an overload for two pairs, because one signature keeps a single path through the setup. The only other call, in the press test, just needs its braces.

Replacing the catalogue also belongs in the helper. The stamp loop removes the old one and makes a new one before each call, including the first, when the catalogue is not in the scene yet. So the present test already relies on removing an absent object being harmless. I keep the order as well: the old catalogue leaves first and the settings change afterwards, so it does not see values meant for its successor.

With that, the stamp test becomes one table. Each row holds the settings, the expected text key and whether the stamp shows. The free food with a share off becomes an ordinary row, and its key "root/discounts/free_food/@taverna" and its stamp are still checked. The building's picture, which the loop checks today, is now checked for that offer too.

The new row that matters most is a morale bonus of "10" with a discount of "0.2". The present cases have a morale bonus without a discount, which shows no stamp, and a free food with one, which does. A page that hides the stamp whenever a visit bonus picks the text would pass both. The new row expects the morale key and the stamp together, which pins down that the stamp depends on the share off alone.

One row leaves its key out of the comparison, the one where the discount is "0" and there is no other benefit. The page's text is documented as empty when the layout's own text stands, and a day without a benefit may well be such a case. I do not want a test to decide that by accident, so an empty expected key means that the key is not compared. The missing stamp and the picture are still checked for that row.

The presses are the third gap. Today the test presses at (300, 200), which is well inside, and at (100, 50), which is well outside. A control's rectangle is documented with its right and bottom edges outside. The page stands at (200, 100), and the fixture's layout probably makes it 400 by 300, so (599, 399) is the last point inside, while (600, 200) and (300, 400) are already outside.

An off-by-one error in the page's hit test would go unnoticed at present, because neither press comes near an edge. In the new table, a press at (600, 200) must return false and close the page, and one at (200, 100) must return true and leave it open. Points just left of and just above the page complete the table. Each press gets a page of its own, since the closed flag is never reset and one outside press would spoil the later expectations.

Finally, the exit button is documented as closing the page, so I run its click callback and expect the closed flag. I first assert that there is a callback, so that a missing one fails cleanly instead of throwing. Before that, a move and a release of the select button at (100, 50) must leave the page open, because only a press outside is meant to close it. I check only the closed flag there, since the documentation does not say what handle() returns for those events outside the page. A later press inside must not open the page again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,18 +61,24 @@
         // expected to find for "taverna".
         scene->images["gui/windows/newspaper/discount_images/taverna"] = spot_test::solid(8, 8);
     }
-    // The scene's only offer of the day.
-    void only_offer(const std::string& key, const std::string& value)
+    // The scene's only offer of the day, with the given settings. A further call replaces the offer
+    // of the one before.
+    void only_offer(const std::map<std::string, std::string>& values)
     {
+        // The catalogue of an earlier call leaves the scene before its settings change, so the
+        // scene holds one offer at a time and no state passes from call to call.
+        scene->remove_object(discounts.get());
+        discounts = std::make_shared<DiscountsSceneObject>();
         level_setting("root/scenes/main/discounts", "discounts", "today");
         level_setting("root/scenes/main/discounts/today", "place", "taverna");
         level_setting("root/scenes/main/discounts/today", "probability", "1");
-        // Neutral values go in first and the wanted key is written after them, since it may be one
-        // of the three. With "discount" and "0.125" the morale stays 0 and the food empty; the
+        // Neutral values go in first and the wanted ones are written after them, since they may be
+        // among the three. With "discount" and "0.125" the morale stays 0 and the food empty; the
         // other order would wipe the value out.
         for (const char* k : {"discount", "visit_morale_bonus", "free_food"})
             level_setting("root/scenes/main/discounts/today", k, std::string(k) == "free_food" ? "" : "0");
-        level_setting("root/scenes/main/discounts/today", key, value);
+        for (const auto& [key, value] : values)
+            level_setting("root/scenes/main/discounts/today", key, value);
         discounts->discounts_enabled = true;
         // Added last, when the settings and the flag are already in place.
         scene->add_object(discounts);
@@ -88,8 +95,9 @@
 } // namespace
 
 // The rules hold in the order free food, morale, time, magic, speed, and the share off is what
-// remains when none of them does. Each row takes away the winner of an earlier one and leaves the
-// later bonuses set, so a swapped pair of rules changes a key.
+// remains when none of them does. The first rows take away the winner of an earlier one and leave
+// the later bonuses set, so a swapped pair of rules changes a key. The rows "beside a share off" set
+// one bonus and a discount, so a share off that comes before that bonus changes a key too.
 TEST(NewsOfferText, TheFirstRuleThatHoldsPicksTheText)
 {
     // The percentage rounds halves up: 0.125 gives 12.5 and so 13. The 0.145 row also depends on
@@ -110,6 +118,14 @@
         {"magic before speed", news_paper_offer("ratusha", 0, "", -1, 0, 5, 5), "root/discounts/visit_magic_units_bonus/@ratusha",
          u""},
         {"speed", news_paper_offer("ratusha", 0, "", 0, -3, 0, 0.5f), "root/discounts/visit_dayly_speed_k_bonus/@ratusha", u""},
+        {"morale beside a share off", news_paper_offer("taverna", 0.2f, "", 5, 0, 0, 0),
+         "root/discounts/visit_morale_bonus/@taverna", u""},
+        {"time beside a share off", news_paper_offer("taverna", 0.2f, "", 0, 5, 0, 0),
+         "root/discounts/visit_time_units_bonus/@taverna", u""},
+        {"magic beside a share off", news_paper_offer("taverna", 0.2f, "", 0, 0, 5, 0),
+         "root/discounts/visit_magic_units_bonus/@taverna", u""},
+        {"speed beside a share off", news_paper_offer("taverna", 0.2f, "", 0, 0, 0, 0.5f),
+         "root/discounts/visit_dayly_speed_k_bonus/@taverna", u""},
         {"negative bonuses never pick their text", news_paper_offer("taverna", 0.2f, "", -5, -5, -5, -5),
          "root/discounts/@taverna", u"20"},
         {"0.125 shows 13", news_paper_offer("taverna", 0.125f, "", 0, 0, 0, 0), "root/discounts/@taverna", u"13"},
@@ -134,41 +150,34 @@
 TEST_F(NewsPage, TheStampShowsForAShareOffWhateverTheText)
 {
     struct Case {
-        const char* key;
-        const char* value;
+        const char* what;
+        std::map<std::string, std::string> values;
+        std::string text_key; // empty: not compared, the layout's own text may stand
         bool stamp;
     } cases[] = {
-        {"discount", "0.125", true},
-        {"visit_morale_bonus", "10", false},
-        {"discount", "0", false},
+        {"a share off", {{"discount", "0.125"}}, "root/discounts/@taverna", true},
+        {"a morale bonus", {{"visit_morale_bonus", "10"}}, "root/discounts/visit_morale_bonus/@taverna", false},
+        {"no benefit", {{"discount", "0"}}, "", false},
+        {"a free food with a share off", {{"free_food", "soup"}, {"discount", "0.2"}},
+         "root/discounts/free_food/@taverna", true},
+        {"a morale bonus with a share off", {{"visit_morale_bonus", "10"}, {"discount", "0.2"}},
+         "root/discounts/visit_morale_bonus/@taverna", true},
     };
     for (const Case& c : cases) {
-        // The catalogue of the previous case leaves the scene before a new one is made, so the
-        // scene holds one offer at a time and no state passes from case to case.
-        scene->remove_object(discounts.get());
-        discounts = std::make_shared<DiscountsSceneObject>();
-        only_offer(c.key, c.value);
+        only_offer(c.values);
         NewsControl page(scene.get());
-        EXPECT_EQ(page.stamp_shown(), c.stamp) << c.key << " " << c.value;
-        EXPECT_NE(page.offer_image(), nullptr) << "the building's picture";
-    }
-    // Written directly, because only_offer() can set just one key beside its neutral values and
-    // this case needs two. Place and probability remain from the loop.
-    level_setting("root/scenes/main/discounts/today", "free_food", "soup");
-    level_setting("root/scenes/main/discounts/today", "discount", "0.2");
-    scene->remove_object(discounts.get());
-    discounts = std::make_shared<DiscountsSceneObject>();
-    discounts->discounts_enabled = true;
-    scene->add_object(discounts);
-    NewsControl page(scene.get());
-    // The text follows the first rule, free food, while the stamp looks at the share off alone.
-    EXPECT_EQ(page.news_text_key(), "root/discounts/free_food/@taverna");
-    EXPECT_TRUE(page.stamp_shown()) << "a free food with a share off shows the stamp too";
+        // The text follows the first rule that holds, while the stamp looks at the share off alone.
+        if (!c.text_key.empty()) {
+            EXPECT_EQ(page.news_text_key(), c.text_key) << c.what;
+        }
+        EXPECT_EQ(page.stamp_shown(), c.stamp) << c.what;
+        EXPECT_NE(page.offer_image(), nullptr) << c.what << ": the building's picture";
+    }
 }
 
 TEST_F(NewsPage, APressOutsideClosesItAndStillReachesWhatLiesBeneath)
 {
-    only_offer("discount", "0.2");
+    only_offer({{"discount", "0.2"}});
     NewsControl page(scene.get());
     EXPECT_EQ(page.position(), Point2<int>(200, 100));
     EXPECT_TRUE(press(page, {300, 200})) << "inside: swallowed";
@@ -192,3 +201,42 @@
     EXPECT_TRUE(other.handle(move).value()) << "moves over the page are swallowed";
     EXPECT_FALSE(other.closed());
 }
+
+// The left and top edges belong to the page, the right and bottom ones to the outside.
+TEST_F(NewsPage, ThePressesBesideTheEdgesFallOnTheRightSide)
+{
+    only_offer({{"discount", "0.2"}});
+    struct Case {
+        const char* what;
+        Point2<int> at;
+        bool inside;
+    } cases[] = {
+        {"the top left corner", {200, 100}, true},
+        {"the last point at the bottom right", {599, 399}, true},
+        {"just left of the page", {199, 200}, false},
+        {"just above it", {300, 99}, false},
+        {"on its right edge", {600, 200}, false},
+        {"on its bottom edge", {300, 400}, false},
+    };
+    for (const Case& c : cases) {
+        // A closed page never opens again, so each press gets its own.
+        NewsControl page(scene.get());
+        EXPECT_EQ(press(page, c.at), c.inside) << c.what;
+        EXPECT_EQ(page.closed(), !c.inside) << c.what;
+    }
+}
+
+TEST_F(NewsPage, TheExitButtonClosesItButNoMoveOrReleaseOutside)
+{
+    only_offer({{"discount", "0.2"}});
+    NewsControl page(scene.get());
+    input.set_position({100, 50});
+    page.handle(vanto::quobel::PositionEvent(input, {0, 0}));
+    page.handle(vanto::quobel::SelectReleaseEvent(input));
+    EXPECT_FALSE(page.closed()) << "outside, only a press closes it";
+    ASSERT_TRUE(static_cast<bool>(page.exit_button().click_callback()));
+    page.exit_button().click_callback()();
+    EXPECT_TRUE(page.closed());
+    press(page, {300, 200});
+    EXPECT_TRUE(page.closed()) << "a press inside does not open it again";
+}
